When an Enter-handling test fails today, its message is hard to use. Some focus checks compare raw widget pointers, so a failure gives addresses instead of control names. A test that expects Enter to stay or move on does not say which keys were sent or how the focus travelled. A control without a name also looks the same as no focus at all.

We want failing key and focus checks to name the widgets in readable text, show the keys and focus changes behind the result, and say whether EnterAsTab was installed. What the tests expect stays the same.

The tests in this fixture all ask the same question: after a key click, which control has the focus? The answer is easy to check, but the present lines explain it badly when it is wrong. `EXPECT_EQ(QApplication::focusWidget(), edit2)` compares two pointers, so googletest can print little more than two addresses. Those addresses change from run to run and do not say whether the focus stayed in `edit1`, jumped to `edit3` or left the form.

The tests that go through `enterIn` are better off, because the helper returns an object name. It returns a `QString`, though, and googletest has no obvious text form for that type, so a comparison such as `enterIn("edit1")` against `"edit3"` probably prints the characters as raw elements. The case table already works around this by calling `toStdString()` on both sides, while the other tests do not.

There is also an ambiguity in that return value. The comment in `enterIn` says that an empty name means no widget had the focus, but a focused widget without an object name gives the same empty string. The comment just above it says that a compound control can hand the focus to an inner editor, and such a part may well be unnamed. The two situations have different causes, so the failure text has to separate them.

The other missing piece is the course of events. EnterAsTab delivers the Enter to the control first and then moves the focus on only if the control still has it. A wrong final control can therefore come from a move that never happened, from a second move, or from a handler that moved the focus before the filter did. The final state alone does not tell these apart, whereas the order of keys and focus changes does.

I record that order in the fixture. `QApplication::focusChanged` reports the old and the new widget for each change, so a small lambda can append one line per change to a string called `steps`. A `click` helper appends the key and its target before it calls `QTest::keyClick`. Focus changes caused by the key therefore appear below the key that caused them, and the result reads from top to bottom.

One alternative is to compare names instead of pointers in every test. That would improve the printed values, but it would turn an identity check into a name check and would still say nothing about the steps in between. I keep the pointer comparisons as they are and stream `history()` after them. For the text comparisons I make `enterIn` return `std::string`, which googletest prints directly, so the conversion on the table's actual value is no longer needed.

Another alternative is to dump everything from `TearDown` when a test has failed. I prefer to attach the report to the expectation itself, because the focus and the installed state are then read at the moment of the failure. That matters in the test where the filter is first removed and later installed again: by the time of `TearDown`, the state would no longer be the one the first expectation saw. The streamed message is evaluated only on failure, so a passing test does not build the report.

`describe` turns a widget into text by giving its object name and its class. If the widget is an inner part of a control, the text goes on with the widgets around it and stops before the enclosing window. A null pointer becomes "nothing". With this, a focused line edit without a name inside `editableCombo` reads "unnamed (QLineEdit) in editableCombo (QComboBox)", where the present `enterIn` gives just an empty string. The return value of `enterIn` can still be empty in both cases, so I correct its comment and let the report tell them apart.

Take the first test and suppose that one Return in `edit1` wrongly lands in `edit3`. Under the present lines the failure shows the address of `edit3` against the address of `edit2`. Under the new lines it also says "focus is now in edit3 (QLineEdit), EnterAsTab is installed". Below that stand the line "key: Return to edit1 (QLineEdit)" and the focus changes that followed it. A double move would appear as two changes and a direct jump as one.

Now take the last test, where the `returnPressed` handler calls `EnterAsTab::remove()`. If the focus moved to `edit2` all the same, the present failure would only compare the two names. The new report adds "EnterAsTab is not installed" together with the change from `edit1` to `edit2`. The removal therefore worked, and the move came from an Enter that was already under way, which points to a quite different fault from a removal that failed.

The recording needs a clear start and end. I connect the lambda only after the form has become active, so the focus changes of showing it do not fill the report. I disconnect it in `TearDown`, because the form can still give up the focus while it is being destroyed and the recorder should not describe widgets at that stage. If activation fails, the assertion leaves `SetUp` before the connection is made; disconnecting an empty `QMetaObject::Connection` is harmless. That assertion now names the active window, which is the first thing to know when activation fails.

Two preconditions also deserve a proper message. `enterIn` calls `setFocus()` on whatever `find` returns, so a misspelt name in a test would dereference a null pointer. It now adds a failure with the missing name and returns an empty string. In `click`, an assertion catches the case where no widget has the focus, instead of passing a null target to `keyClick`. In addition, `enterIn` clears `steps` at its start, so each row of the table reports its own Enter and not the clicks of the rows before it.

The Ctrl+Return check needs a small restructuring. It sets the focus, clicks and yields the focused widget within one comma expression, which is awkward to read and bypasses the recorder. Plain statements with the same order and the same comparison do the job, and the comment about the comma expression gives way to one about the expectation. The key text comes from `QKeySequence`, so this click is recorded as "Ctrl+Return" and is easy to distinguish from a plain "Return".

No expected result changes. The same controls must have the focus after the same keys, the `returnPressed` counts remain 1, the memo must still hold exactly one line break, and the letter must still reach `edit1`. The recorder only listens and does not consume any event, so it cannot influence what the filter does. What the tests have to pin down is therefore what they pin down already; the difference shows only when one of them fails, and a temporarily wrong expectation is enough to inspect the report by eye.

@@ -9,9 +9,11 @@
  */
 #include "EnterAsTab.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -72,25 +74,70 @@
         // Focus only counts in the active window, so the form is activated. A fatal ASSERT here
         // skips the test body instead of letting it fail on confusing focus results.
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+            << "the active window is " << describe(QApplication::activeWindow());
+        // Connected only now, so that the focus changes of showing the form are left out.
+        focusLog = QObject::connect(
+            qApp, &QApplication::focusChanged, &form, [this](QWidget* old, QWidget* now) {
+                steps += "\n  focus: " + describe(old) + " -> " + describe(now);
+            });
     }
     // Some tests remove EnterAsTab themselves, so this remove must also be harmless when nothing
     // is installed.
-    void TearDown() override { EnterAsTab::remove(); }
+    void TearDown() override {
+        // The form can still give up the focus while it is destroyed; that is not recorded.
+        QObject::disconnect(focusLog);
+        EnterAsTab::remove();
+    }
+
+    // A widget as text for a failure message, such as "edit2 (QLineEdit)". For an inner part of a
+    // compound control the widgets around it follow, up to but without the window.
+    static std::string describe(const QWidget* w) {
+        if (!w)
+            return "nothing";
+        std::string text;
+        for (const QWidget* p = w; p && (p == w || !p->isWindow()); p = p->parentWidget()) {
+            if (p != w)
+                text += " in ";
+            text += p->objectName().isEmpty() ? "unnamed" : p->objectName().toStdString();
+            text += std::string(" (") + p->metaObject()->className() + ")";
+        }
+        return text;
+    }
+    // The present state and the recorded steps, to be streamed into a failing expectation.
+    std::string history() const {
+        return "focus is now in " + describe(QApplication::focusWidget()) + ", EnterAsTab is " +
+               (EnterAsTab::isInstalled() ? "installed" : "not installed") + steps;
+    }
 
     QWidget* find(const QString& name) { return form.findChild<QWidget*>(name); }
+    // Clicks the key in `target` and records it, ahead of the focus changes that it causes.
+    void click(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ASSERT_NE(target, nullptr) << "no widget to take the key; " << history();
+        const QKeySequence keys(int(key) | int(modifiers));
+        steps += "\n  key: " + keys.toString().toStdString() + " to " + describe(target);
+        QTest::keyClick(target, key, modifiers);
+    }
     // Presses Enter where `name` has the focus; returns the name of the control that has it then.
-    QString enterIn(const QString& name) {
+    // The recorded steps start anew, so history() afterwards covers this Enter alone.
+    std::string enterIn(const QString& name) {
+        steps.clear();
         QWidget* w = find(name);
+        if (!w) {
+            ADD_FAILURE() << "the form has no control named " << name.toStdString();
+            return "";
+        }
         w->setFocus();
         // The key goes to whatever QApplication reports as focused after setFocus, which for a
         // compound control can be an inner editor rather than the named widget.
-        QWidget* target = QApplication::focusWidget();
-        QTest::keyClick(target, Qt::Key_Return);
-        // An empty name means no widget had the focus afterwards.
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
-    }
-
+        click(QApplication::focusWidget(), Qt::Key_Return);
+        // Empty if no widget has the focus or if it has no name; history() tells these apart.
+        const QWidget* now = QApplication::focusWidget();
+        return now ? now->objectName().toStdString() : "";
+    }
+
+    std::string steps; // key clicks and focus changes, one line each
+    QMetaObject::Connection focusLog;
     QWidget form;
     QLineEdit* edit1 = nullptr;
     QLineEdit* edit2 = nullptr;
@@ -104,15 +151,15 @@
     QSignalSpy second(edit2, &QLineEdit::returnPressed);
     edit1->setFocus();
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), edit2);
+    click(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), edit2) << history();
     // The keypad Enter is Key_Enter with KeypadModifier, a different key from Return; both are
     // expected to move on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(QApplication::focusWidget(), edit3);
-
-    EXPECT_EQ(first.count(), 1);
-    EXPECT_EQ(second.count(), 1);
+    click(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edit3) << history();
+
+    EXPECT_EQ(first.count(), 1) << history();
+    EXPECT_EQ(second.count(), 1) << history();
 }
 
 TEST_F(EnterAsTabTest, WhereEnterMovesOnAndWhereItStays) {
@@ -129,28 +176,28 @@
         {"button", "button"},
     };
     for (const auto& [start, expected] : cases)
-        EXPECT_EQ(enterIn(start).toStdString(), expected.toStdString()) << start.toStdString();
+        EXPECT_EQ(enterIn(start), expected.toStdString())
+            << "Enter in " << start.toStdString() << "; " << history();
     // Exactly one line break in the memo shows that the Enter reached it unchanged.
-    EXPECT_EQ(static_cast<QTextEdit*>(find("memo"))->toPlainText(), "\n");
+    EXPECT_EQ(static_cast<QTextEdit*>(find("memo"))->toPlainText().toStdString(), "\n");
 }
 
 TEST_F(EnterAsTabTest, HandlerThatMovesTheFocusItselfDecides) {
     // The handler runs while the Enter is handled. Because it moved the focus, the expected result
     // is edit3, not the edit2 that tab order would give.
     QObject::connect(edit1, &QLineEdit::returnPressed, edit1, [this] { edit3->setFocus(); });
-    EXPECT_EQ(enterIn("edit1"), "edit3");
+    EXPECT_EQ(enterIn("edit1"), "edit3") << history();
 }
 
 TEST_F(EnterAsTabTest, ModifiedEnterAndOtherKeysAreLeftAlone) {
-    // The comma expression sets the focus, clicks Ctrl+Return and then yields the focused widget
-    // for the comparison.
-    EXPECT_EQ((edit1->setFocus(), QTest::keyClick(edit1, Qt::Key_Return, Qt::ControlModifier),
-               QApplication::focusWidget()),
-              edit1);
-    QTest::keyClick(edit1, Qt::Key_A);
-    EXPECT_EQ(QApplication::focusWidget(), edit1);
+    edit1->setFocus();
+    // Ctrl+Return is not the plain Enter, so the focus is expected to stay.
+    click(edit1, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), edit1) << history();
+    click(edit1, Qt::Key_A);
+    EXPECT_EQ(QApplication::focusWidget(), edit1) << history();
     // The letter reaching the text shows that ordinary keys pass through untouched.
-    EXPECT_EQ(edit1->text(), "a");
+    EXPECT_EQ(edit1->text().toStdString(), "a") << history();
 }
 
 TEST_F(EnterAsTabTest, RemovedFilterLeavesEnterToTheControl) {
@@ -158,23 +205,24 @@
     EXPECT_FALSE(EnterAsTab::isInstalled());
     QSignalSpy pressed(edit1, &QLineEdit::returnPressed);
     // With nothing installed, Enter stays in edit1, yet returnPressed still fires once.
-    EXPECT_EQ(enterIn("edit1"), "edit1");
-    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(enterIn("edit1"), "edit1") << history();
+    EXPECT_EQ(pressed.count(), 1) << history();
 
     EnterAsTab::install();
     EnterAsTab::install(); // twice is once
     // After the double install, one Enter moves exactly one control: edit1 goes to edit2, not to
     // edit3.
-    EXPECT_EQ(enterIn("edit1"), "edit2");
-    EXPECT_EQ(enterIn("edit2"), "edit3");
+    EXPECT_EQ(enterIn("edit1"), "edit2") << history();
+    EXPECT_EQ(enterIn("edit2"), "edit3") << history();
 }
 
 TEST_F(EnterAsTabTest, EnterThatTakesTheFilterAwayKeepsTheFocus) {
     // The handler removes EnterAsTab during the very Enter it would act on. The test expects the
     // focus to stay in edit1 rather than move.
     QObject::connect(edit1, &QLineEdit::returnPressed, edit1, [] { EnterAsTab::remove(); });
-    EXPECT_EQ(enterIn("edit1"), "edit1");
-    EXPECT_EQ(enterIn("edit1"), "edit1"); // and the next Enter is the control's alone
+    EXPECT_EQ(enterIn("edit1"), "edit1") << history();
+    // And the next Enter is the control's alone.
+    EXPECT_EQ(enterIn("edit1"), "edit1") << history();
 }
 
 } // namespace
